The consent tests cannot tell a refusal stored as 0 from an answer that was never stored, so a Deny that fails to reach the preferences still passes. They should fail in that case, both right after the answer and after restarts. When a second answer replaces an Allow, the test should also show that the Allow was stored first.

Three of the four checks on AdManager::kConsentAllowed read the key with PlayerPrefs::GetInt and no default. That function's default is 0, which is also the value a Deny is meant to store. In the BtnConsentDeny case c.allowed is 0, so a missing key and a correctly stored refusal both satisfy the comparison. The same happens inside the restart loop and at the end of the test that changes the answer from the settings.

Suppose Deny writes kConsentVerified as 1 but leaves kConsentAllowed out. The present check compares 0 with 0 and passes. With a default of -1, it compares -1 with 0 and fails. A stored 0 still reads as 0, and the Allow case still reads 1, so correct behaviour gives the same verdict as before. The announced list does not close this gap, because it records what the event carried and not what was written to the preferences. After a restart, a missing key would probably also leave consentAllowed false in the new manager, so the stored key has to be checked for itself.

The test with two answers has a further weakness. Its comment says that Allow had stored 1 and that Deny turns it into 0, but the test reads the key only at the end. If neither answer were stored, the final comparison would still pass. Reading 1 after BtnConsentAllow establishes the starting value, and reading 0 with a default of -1 after BtnConsentDeny then proves a real replacement. The default alone would show that a 0 exists, but not that it replaced anything.

I considered a separate HasKey check before each read. It would work, but it needs two statements for one fact, while a default outside the two valid answers keeps the value and its presence in one comparison. AdManager is documented as storing the answer under both keys, so the stricter checks ask for nothing new from the game.

@@ -98,7 +98,10 @@
         EXPECT_FALSE(Asked());
         EXPECT_EQ(Dump()["screenStack"].back(), "DailyRewardScreen");
         EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentVerified), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed), c.allowed);
+        // Deny stores 0, which is also what GetInt gives for a missing key by default. The default
+        // of -1 makes an answer that was never written fail here and after the restarts below.
+        EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed, -1), c.allowed)
+            << "the answer itself is stored";
         // Comparing the whole list also proves that the answer is announced exactly once: Allow
         // gives {true, true}, Deny gives {true, false}.
         EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, c.allowed == 1}}));
@@ -106,7 +109,8 @@
             ASSERT_EQ(Relaunch(std::nullopt, 3600), "");
             Run("wait 1\n");
             EXPECT_FALSE(Asked()) << "never asked again";
-            EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed), c.allowed);
+            EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed, -1), c.allowed)
+                << "a restart keeps the stored answer";
             // The new manager's own fields are checked next to the stored keys, to show that a
             // start takes the earlier answer over.
             EXPECT_TRUE(AdManager::Instance()->consentVerified);
@@ -152,6 +156,9 @@
 TEST_F(ConsentTest, OnceAskedTheSettingsOfferTheDataOptionWhichAsksAgain) {
     FirstStart();
     Run("press BtnConsentAllow\nwait 0.5\n");
+    // Checked before the second answer: without a stored 1 the end of this test could not show
+    // that Deny replaces anything.
+    ASSERT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed, -1), 1);
     // The daily reward behind it, then the settings.
     Run("wait 0.5\npress BtnCloseDaily\nwait 0.5\npress BtnSettings\nwait 0.5\n");
     ASSERT_TRUE(Ask("inspect BtnDataSettings")["active"]) << "the consent request stored ConsentRequired";
@@ -163,7 +170,9 @@
     // window then gives way to the settings it was opened from.
     Run("press BtnConsentDeny\nwait 0.5\n");
     EXPECT_EQ(Dump()["screenStack"].back(), "Settings");
-    EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed), 0);
+    // As above, -1 would mean that the key is gone and not that the player refused.
+    EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kConsentAllowed, -1), 0)
+        << "the second answer is stored over the first";
 }
 
 TEST_F(ConsentTest, ThePrivacyPolicyOpensAMomentAfterThePressAndTheQuestionStays) {
